FormatValue prints numbers with their unit, such as "21.00 °C", but ParseValue refuses that same text as "not a number". A value copied from the tool's output therefore has to be stripped by hand before it can be encoded.

Numeric types that have a unit should accept the number followed by a blank and exactly that unit, with the bare number still accepted. Range and whole-number checks should still apply, with messages quoting the text as typed. When a number is followed by something else, as in "21 K" for a °C type, the refusal should name the expected unit.

WithUnit puts a blank and type.unit behind a number, and nothing on the parsing side takes them off again. ParseNumberInRange and ParseIntegerInRange hand their whole text to ParseDouble and ParseInteger, and the kFloat32 case hands the whole of trimmed to ParseFloat. Those parsers read the complete text as a number and report kMalformed for anything behind it. The header of this module describes its values as text that a person reads and types, with "21.00 °C" as its first example, so the tool refuses its own notation.

Take a type with id 9.001 and unit °C, and the text "21.00 °C". Under the present lines ParseDouble returns kMalformed, and NotANumber throws "'21.00 °C' is not a number". With the change, ParseDouble is given "21.00", returns kOk, and the function returns 21.0, provided that this lies between type.min and type.max. The text "21.00" without a unit takes the same path as before, because there is nothing to remove from it.

I want one counterpart to WithUnit, placed directly below it, and I call it WithoutUnit. It returns the text unchanged unless the text ends in a blank followed by the type's unit. Otherwise it returns what stands before them, with any further blanks trimmed. It works on string views, so it copies nothing, and type.unit can be turned into a view safely because a type without a unit has an empty string there and not null. For such a type the function returns at once.

An alternative is to strip the unit once in ParseValue, before the switch on the format. I decide against that for two reasons. Text types must keep every character they are given, and a unit means nothing to dates and times. The error messages would also lose the text as the user typed it. If the stripping happens at the call to the number parser, text stays whole for Quoted, so an excessive value is reported as "'900000 °C' is out of range" and not with a shortened quotation.

The blank before the unit is required. Accepting "50%" is tempting, but a unit that begins with a digit would make the joined form ambiguous, since part of the number could be taken for the unit. I have not checked whether the catalogue has such a unit, and requiring the blank makes the question irrelevant. It is also exactly the form that WithUnit writes, so output can be read back without a second notation to define.

The unit is compared byte for byte, although other words in this tool are compared without regard to case. In units the case carries meaning: mW and MW differ by a factor of a thousand million. Ignoring case there could silently accept a value that is wrong by that factor. A text like "21 °c" is therefore still refused, but the refusal should now help the user.

That leads to the message. Today "21 K" for a °C type gives "'21 K' is not a number", which hides the actual mistake, and this would look odder still once "21 °C" is accepted. NotANumber therefore takes the type as well. If the type has a unit and the part before the first blank parses as a number, the message becomes "'21 K' is not a number in °C, the unit of 9.001". For "abc", for empty text, and for every type without a unit, the message remains the plain one. I do not convert between units, because that would need a table of conversions and would hide a mistake that the user should see.

ParseIntegerInRange needs care because it parses twice. After ParseInteger reports kMalformed, it tries ParseDouble only to decide whether to say that the value is not a whole number. Both calls have to see the text without the unit. If only the first did, "2.5 ms" for an integer type in ms would fall through to NotANumber, whose message would then complain about the unit although the unit is right. With both calls using the same number view, the result is "'2.5 ms' is not a whole number", followed by the id of the type. A single word without blanks, such as a step code, passes through WithoutUnit unchanged.

The kFloat32 case does not use ParseNumberInRange, so it needs its own call to WithoutUnit. ParseFloat still decides the range there, and both of its error messages still quote trimmed. The comment above ParseValue should also say that a unit may follow the number, since it is the place that explains how each kind of text is read.

Tests should pin down that a number with its unit and the bare number parse to the same value, for a two-byte float, an integer type and a four-byte float. They should also cover several blanks before the unit, a joined unit being refused, and a unit in the wrong case being refused. Two messages deserve exact checks: the one for a foreign unit, which names the expected unit, and the one for a fraction with the right unit, which still speaks of a whole number. A unit on its own, such as "°C", should still be reported as not a number.

@@ -35,6 +35,20 @@
 // gets no trailing blank.
 std::string WithUnit(const std::string& text, const DatapointType& type) {
   return *type.unit ? text + " " + type.unit : text;
+}
+
+// The reverse of WithUnit: text without the unit of the type and the blanks before it. Text that
+// does not end in a blank and the unit is returned as it is, for the number parsers to judge.
+std::string_view WithoutUnit(std::string_view text, const DatapointType& type) {
+  const std::string_view unit = type.unit;
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const std::size_t start = text.size() - unit.size();
+  // The case of a unit matters, as mW is not MW.
+  if (text.substr(start) != unit) return text;
+  // Without a blank, a unit that begins with a digit could take away a part of the number.
+  const char before = text[start - 1];
+  if (before != ' ' && before != '\t') return text;
+  return TrimBlanks(text.substr(0, start));
 }
 
 std::string Quoted(std::string_view text) {
@@ -61,14 +75,24 @@
                   NumberText(type.min) + " to " + NumberText(type.max) + ")");
 }
 
-[[noreturn]] void NotANumber(std::string_view text) {
+[[noreturn]] void NotANumber(std::string_view text, const DatapointType& type) {
+  // A number with something else behind it is most likely a value in another unit, so the message
+  // names the one that the type has.
+  const std::size_t blank = text.find_first_of(" \t");
+  double ignored = 0.0;
+  if (*type.unit && blank != std::string_view::npos &&
+      ParseDouble(text.substr(0, blank), &ignored) == NumberStatus::kOk) {
+    throw DataError(Quoted(text) + " is not a number in " + type.unit +
+                    ", the unit of " + type.id);
+  }
   throw DataError(Quoted(text) + " is not a number");
 }
 
+// Takes the number with or without the unit of the type; messages quote text as typed.
 double ParseNumberInRange(std::string_view text, const DatapointType& type) {
   double x = 0.0;
-  const NumberStatus status = ParseDouble(text, &x);
-  if (status == NumberStatus::kMalformed) NotANumber(text);
+  const NumberStatus status = ParseDouble(WithoutUnit(text, type), &x);
+  if (status == NumberStatus::kMalformed) NotANumber(text, type);
   if (status == NumberStatus::kOutOfRange || x < type.min || x > type.max) {
     OutOfRange(text, type);
   }
@@ -78,16 +102,18 @@
 long long ParseIntegerInRange(std::string_view text,
                               const DatapointType& type) {
   long long n = 0;
-  const NumberStatus status = ParseInteger(text, &n);
+  // As in ParseNumberInRange, the unit may follow the number.
+  const std::string_view number = WithoutUnit(text, type);
+  const NumberStatus status = ParseInteger(number, &n);
   if (status == NumberStatus::kMalformed) {
     // ParseDouble is tried only to choose the message: 2.5 is a number but not a whole one, while
     // abc is no number at all.
     double ignored = 0.0;
-    if (ParseDouble(text, &ignored) == NumberStatus::kOk) {
+    if (ParseDouble(number, &ignored) == NumberStatus::kOk) {
       throw DataError(Quoted(text) + " is not a whole number, as " + type.id +
                       " needs");
     }
-    NotANumber(text);
+    NotANumber(text, type);
   }
   // Every bound in the catalogue is a whole number that a double holds
   // exactly, so the comparison is exact.
@@ -323,7 +349,8 @@
 }
 
 // Most formats read the trimmed text; characters and strings take text as given, because blanks
-// are part of their value.
+// are part of their value. A number may be followed by a blank and the unit of its type, as
+// FormatValue writes it: "21.00 °C" and "21.00" are the same value. No other unit is converted.
 Value ParseValue(const DatapointType& type, std::string_view text) {
   Value v;
   const std::string_view trimmed = TrimBlanks(text);
@@ -401,8 +428,9 @@
     case Format::kFloat32: {
       // type.min and type.max are not consulted here; the status from ParseFloat alone decides the
       // range.
-      const NumberStatus status = ParseFloat(trimmed, &v.real);
-      if (status == NumberStatus::kMalformed) NotANumber(trimmed);
+      const NumberStatus status =
+          ParseFloat(WithoutUnit(trimmed, type), &v.real);
+      if (status == NumberStatus::kMalformed) NotANumber(trimmed, type);
       if (status == NumberStatus::kOutOfRange) {
         throw DataError(Quoted(trimmed) + " is out of range for " + type.id +
                         " (a 4-byte float holds 0 and magnitudes from "
